The start-up tests for the connection dialog say little about what the registry holds when the person does not go straight to a working connection. Cancel is only pressed on an untouched dialog, and nobody checks the stored settings afterwards. A dialog that saved half-typed or failed settings would go unnoticed and could cost a workstation its configuration. Please cover Cancel after typing, with missing settings and with stored ones that fail, including after a failed Test. Also cover correcting the fields after a failed Test and confirming, where the corrected host and password must be what is stored.

The dialog that ConnectDatabase opens has three ways forward: OK, Test and Cancel. The registry should change on OK and stay as it is on the other two. The start-up tests do not pin that down well for Cancel, so I want to test the registry contents directly along those paths.

In the missing-settings test, the callback checks that NoSettings is the only prompt and then clicks btnCancel at once. After ConnectDatabase returns ExitRequested, the checks concern the dialog, the icon, the title and the closed connection. None of them reads the registry. Even a check there would prove little at present, because the dialog is cancelled before anything is typed into it.

The remedy for that test is to type a complete target before Cancel and to read all three settings afterwards. With the target pgsql:127.0.0.1:1, user u and password p, a dialog that wrongly saved on Cancel passes the present checks unnoticed. With the new lines, the host setting would read back as that host text instead of an empty string, and the comparison would fail. A dialog that behaves gives three empty strings.

Comparing with an empty string works for both rows of that test. readRegistryText returns an empty text for a missing key, and it strips surrounding blanks, so a host stored as two blanks also reads back empty. I give up the distinction between a missing key and a blank one. That is acceptable because each typed value is non-empty, so a leaked value still shows.

The more harmful case is a workstation that already has settings which fail today, perhaps only because the server is down. If the person opens the dialog, types something and cancels, the old settings have to survive for the next start. This needs its own test, since the starting state, the messages before the dialog and the expected registry contents all differ from the missing-settings case.

For that test I store an unreachable target and type a variation of it with database other, user v and password q. Changing the database, user and password means that a save of the typed values should show up in any of the three settings. After Cancel, the stored user must still be u and the stored password p, and the host text must equal the one written at the start.

Pressing Test before Cancel is the same scenario with one extra step, so a data row with a bool column fits better than a second copy of the test. In the first row no prompt appears between the opening of the dialog and Cancel. In the second row exactly one prompt appears, and it starts with TestFailed. I take this record before Cancel is clicked, so the test makes no claim about prompts that Cancel itself might raise.

The messages before the dialog also deserve a check here. The wrong-password test stores settings that fail at login, and it needs a server to do so. A refused connection should lead through the same two messages, first one with the TestFailed prefix and then BadSettings. It needs no test database, so this path is also exercised when the run uses SQLite. I compare only the prefix of the first message, because the rest is the driver's text and differs between machines.

The third path is a person who mistypes, presses Test, sees the failure, corrects the fields and presses OK. Here the test should show two things: the failed Test stores no host, and OK stores the corrected host and password and not the first attempt. I read the host setting between Test and the second typing, because after OK that moment can no longer be observed. The Connected result then shows that the corrected target was the one used, as the first one refuses connections.

I leave the stored user out of the comparison in that third test. typeTarget puts sa into the field when the target has no user, so target.user is not always what was typed. What the dialog stores as user for a SQLite target would still have to be checked in its implementation. For a server database the successful login already depends on the right user.

Inside the new callbacks I only record values and compare them after ConnectDatabase has returned. QCOMPARE and QVERIFY leave the enclosing function on failure, which in a callback is only the lambda. The button click after it would then be skipped, and whenModal acts on a modal window just once, so the dialog would stay open and the test run would hang. Recording first means that a wrong value ends in an ordinary failure message.

An unreachable target is needed in four tests now, and testButton already builds one from pgsql:127.0.0.1:1, u and p. I move that construction into a small helper beside click, together with its explanation about port 1, and let testButton use it. The button sees exactly the same typed text as before. An invented host name would be a worse choice, because name resolution can be slow or can answer unexpectedly on some networks, while a closed local port normally refuses at once.

Storing three settings is likewise needed by both the new Cancel test and the wrong-password test, so a second helper writes host, user and password from a ConnectionTarget. In the wrong-password test I copy the target and append -wrong to the copy's password. If the real password is abc, abc-wrong is stored, as it is today. The original target stays untouched, which matters because the callback types it later to get a working connection.

The order of the slots needs some thought, as Qt Test runs them in declaration order. I put the Cancel test directly after the missing-settings test, which expects the shared connection to be closed at its end, so the new test begins from that state. The corrected-target test follows confirmStoresSettingsAndConnects and, like it, works on a database from storedTarget. Cleanup probably closes the shared connection when it drops that database, just as it has to for the existing test.

@@ -67,6 +67,23 @@
     dialog->findChild<QPushButton *>(QString::fromLatin1(name))->click();
 }
 
+// A server target that refuses every connection: nothing listens on port 1 of this machine.
+// fromSettings parses the same prefixed host text that the registry holds, here a server kind
+// with an address and port.
+ConnectionTarget unreachableTarget()
+{
+    return ConnectionTarget::fromSettings(
+        QStringLiteral("pgsql:127.0.0.1:1"), QStringLiteral("u"), QStringLiteral("p"));
+}
+
+// Writes the three settings of a workstation that was set up for this target earlier.
+bool storeSettings(const ConnectionTarget &t)
+{
+    return writeRegistryText(settingPath(HostSetting), t.hostText())
+        && writeRegistryText(settingPath(UserSetting), t.user)
+        && writeRegistryText(settingPath(PasswordSetting), t.password);
+}
+
 } // namespace
 
 class tst_DBSetup : public QObject {
@@ -81,7 +98,10 @@
     void testButton();
     void missingSettingsOpenTheDialog_data();
     void missingSettingsOpenTheDialog();
+    void cancelKeepsStoredSettings_data();
+    void cancelKeepsStoredSettings();
     void confirmStoresSettingsAndConnects();
+    void correctedTargetIsStoredAfterFailedTest();
     void emptyUserConnectsAsSa();
     void wrongSettingsLeadBackToTheDialog();
     void hungServerIsReportedWithinSeconds();
@@ -187,13 +207,9 @@
     QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("btnOk"))->isEnabled());
     QVERIFY(!isConnected());
 
-    // Nothing listens on port 1 of this machine.
+    // The same button on a target that refuses the connection.
     m_prompts->clear();
-    // fromSettings parses the same prefixed host text that the registry holds, here a server kind
-    // with an address and port.
-    ConnectionTarget dead = ConnectionTarget::fromSettings(
-        QStringLiteral("pgsql:127.0.0.1:1"), QStringLiteral("u"), QStringLiteral("p"));
-    typeTarget(&dialog, dead);
+    typeTarget(&dialog, unreachableTarget());
     click(&dialog, "btnTest");
     QCOMPARE(m_prompts->requests.size(), 1);
     // The prompt must carry the fixed prefix and something after it, the driver's reason for the
@@ -229,13 +245,64 @@
         dialogShown = qobject_cast<frmDBSetup *>(w) != nullptr;
         // The message came first, with the plain icon and the program's title.
         QCOMPARE(m_prompts->texts(), QStringList{NoSettings});
+        // A complete target is typed first, so that Cancel has something to throw away.
+        typeTarget(w, unreachableTarget());
         click(w, "btnCancel");
     });
     QCOMPARE(ConnectDatabase(), ConnectResult::ExitRequested);
     QVERIFY(dialogShown);
+    // None of the typed texts reached the registry; a host of blanks reads back empty as well.
+    QCOMPARE(readRegistryText(settingPath(HostSetting)), QString());
+    QCOMPARE(readRegistryText(settingPath(UserSetting)), QString());
+    QCOMPARE(readRegistryText(settingPath(PasswordSetting)), QString());
     QCOMPARE(m_prompts->requests.first().icon, Prompt::Icon::None);
     QVERIFY(m_prompts->requests.first().title.isEmpty());
     QVERIFY(!isConnected());
+}
+
+void tst_DBSetup::cancelKeepsStoredSettings_data()
+{
+    // true presses Test on the typed target before Cancel; the failed probe must not store it.
+    QTest::addColumn<bool>("pressTest");
+    QTest::newRow("cancel only") << false;
+    QTest::newRow("failed test, then cancel") << true;
+}
+
+void tst_DBSetup::cancelKeepsStoredSettings()
+{
+    QFETCH(bool, pressTest);
+    const ConnectionTarget stored = unreachableTarget();
+    QVERIFY(storeSettings(stored));
+    // Differs from the stored target in database, user and password.
+    ConnectionTarget typed = stored;
+    typed.database = QStringLiteral("other");
+    typed.user = QStringLiteral("v");
+    typed.password = QStringLiteral("q");
+
+    QStringList seenBeforeDialog;
+    QStringList seenInDialog;
+    // The callback only records: a failed check in here would leave the dialog open for good.
+    whenModal([&](QWidget *w) {
+        seenBeforeDialog = m_prompts->texts();
+        m_prompts->clear();
+        typeTarget(w, typed);
+        if (pressTest)
+            click(w, "btnTest");
+        seenInDialog = m_prompts->texts();
+        click(w, "btnCancel");
+    });
+    QCOMPARE(ConnectDatabase(), ConnectResult::ExitRequested);
+    QVERIFY(!isConnected());
+    QCOMPARE(seenBeforeDialog.size(), 2);
+    QVERIFY(seenBeforeDialog[0].startsWith(TestFailed));
+    QCOMPARE(seenBeforeDialog[1], BadSettings);
+    QCOMPARE(seenInDialog.size(), pressTest ? 1 : 0);
+    if (pressTest)
+        QVERIFY(seenInDialog[0].startsWith(TestFailed));
+    // The next start finds the settings exactly as they were.
+    QCOMPARE(readRegistryText(settingPath(HostSetting)), stored.hostText());
+    QCOMPARE(readRegistryText(settingPath(UserSetting)), stored.user);
+    QCOMPARE(readRegistryText(settingPath(PasswordSetting)), stored.password);
 }
 
 void tst_DBSetup::confirmStoresSettingsAndConnects()
@@ -275,6 +342,33 @@
     QCOMPARE(ConnectDatabase(), ConnectResult::Connected);
     QVERIFY(m_prompts->requests.isEmpty());
     QCOMPARE(currentTarget().password, target.password);
+}
+
+void tst_DBSetup::correctedTargetIsStoredAfterFailedTest()
+{
+    PELKOR_REQUIRE_DATABASE();
+    ConnectionTarget target;
+    QVERIFY(storedTarget(&target));
+
+    QStringList seenInDialog;
+    QString hostAfterTest;
+    whenModal([&](QWidget *w) {
+        m_prompts->clear();
+        typeTarget(w, unreachableTarget());
+        click(w, "btnTest");
+        seenInDialog = m_prompts->texts();
+        // Read before OK, which stores a host of its own.
+        hostAfterTest = readRegistryText(settingPath(HostSetting));
+        typeTarget(w, target);
+        click(w, "btnOk");
+    });
+    QCOMPARE(ConnectDatabase(), ConnectResult::Connected);
+    QCOMPARE(seenInDialog.size(), 1);
+    QVERIFY(seenInDialog[0].startsWith(TestFailed));
+    QCOMPARE(hostAfterTest, QString());
+    // The corrected texts are stored, not those of the first attempt.
+    QCOMPARE(readRegistryText(settingPath(HostSetting)), target.hostText());
+    QCOMPARE(readRegistryText(settingPath(PasswordSetting)), target.password);
 }
 
 void tst_DBSetup::emptyUserConnectsAsSa()
@@ -304,10 +398,9 @@
     QVERIFY(storedTarget(&target));
     // Host and user are right and only the password is wrong, so the stored attempt fails at
     // login.
-    QVERIFY(writeRegistryText(settingPath(HostSetting), target.hostText()));
-    QVERIFY(writeRegistryText(settingPath(UserSetting), target.user));
-    QVERIFY(writeRegistryText(
-        settingPath(PasswordSetting), target.password + QStringLiteral("-wrong")));
+    ConnectionTarget wrong = target;
+    wrong.password += QStringLiteral("-wrong");
+    QVERIFY(storeSettings(wrong));
 
     QStringList seenBeforeDialog;
     whenModal([&](QWidget *w) {
